DesktopShellAddressTest registers its URL scheme under the machine's classes in the registry, and nowhere else. On Windows, writing there normally takes an elevated process, so a developer running the tests from an ordinary prompt gets a failure in initTestCase and the address check never runs. The failure also doesn't say which registry error occurred. The test should work for an ordinary user too, keep using the machine's classes where they can be written because Wine needs them, remove its registration from wherever it was put, and report the Windows error code when registration fails.

The test needs a URL scheme that the shell can resolve, and it puts that scheme below one fixed root: kClasses is HKEY_LOCAL_MACHINE. Each of the three setValue calls in initTestCase uses that root, and so does the RegDeleteTreeW call in cleanupTestCase. The test therefore only works where the process may write to the machine's part of the registry.

On a normal Windows setup that is an administrator's right. A process that isn't elevated gets ERROR_ACCESS_DENIED, which is 5, when it asks RegCreateKeyExW for KEY_WRITE below HKEY_LOCAL_MACHINE\Software\Classes. setValue turns that into false, the first QVERIFY around it fails, and Qt Test skips the test functions once initTestCase has failed. The outcome looks like a fault in the program, although DesktopShell hasn't been asked to open anything yet.

The fixed root has a reason, and the comment on kClasses gives it: Wine looks a scheme up in the classes root only, which is the machine's classes there. Simply switching to HKEY_CURRENT_USER would help an ordinary Windows user and break the test under Wine. Windows itself builds its classes root as a merged view of the machine's classes and the user's own, so a scheme registered for the user alone is enough for the shell there.

So both roots are needed, in a fixed order. I replace kClasses with a small array, kClassRoots, that holds HKEY_LOCAL_MACHINE first and HKEY_CURRENT_USER second. Wherever the machine's classes can be written, which should include a usual Wine prefix, the first root succeeds and the test registers where it does today. The second root comes into play only after the first one refuses access.

I could instead ask whether the process is elevated, or detect Wine, and pick the root from that. Both are indirect: elevation doesn't strictly decide whether this particular key can be written, and checking for Wine would add a special case for an environment whose only relevant property is where it looks schemes up. Trying the write and reading its result answers the actual question. Skipping the test without elevation would be simpler still, but it would leave ordinary developers without the check.

To fall back for the right reason, the code has to know why a write failed, and a bool can't say that. I make setValue return the LONG that the registry functions give it, for the failed key creation as well as for the value write. The loop moves on to the next root only on ERROR_ACCESS_DENIED. Any other error stops it, because a malformed path or a damaged hive is something the test should show and not work around.

The three writes belong together, so they go into a helper, registerScheme, that takes the root and the command and stops at the first error. If the description were written and a later value refused, a half-registered scheme would remain under a root that the test then abandons. The helper therefore deletes the tree under its root before it returns an error. When access was denied from the start, that deletion has nothing of ours to remove and its failure does no harm.

Cleanup has to follow the same choice. The test class gets a member, m_classes, which starts as nullptr and is set only once a root has accepted the whole registration. cleanupTestCase deletes the tree below that root and does nothing to the registry if the member is still null. That covers an initTestCase that stops early, for example when copying the stub fails: nothing has been registered by then. It also keeps an ordinary user's run from leaving its scheme behind in that user's own classes.

Take an unelevated Windows process. Under the present lines setValue returns false for the first value and the test ends there. Under the new lines registerScheme returns 5 for HKEY_LOCAL_MACHINE, the loop goes on, the call for HKEY_CURRENT_USER returns 0, and m_classes becomes HKEY_CURRENT_USER. For an elevated process the first call returns 0 and the loop breaks at once, so the user's classes aren't touched. If the first call returned 2, which is ERROR_FILE_NOT_FOUND, the loop would also break, and the test would fail with 2 compared against 0.

One more case is a leftover scheme in the machine's classes from an elevated run that was interrupted before its cleanup. An unelevated run can't overwrite or delete it, but it registers its own command for the user, and in the merged view the user's entry takes precedence over the machine's. The shell should then start the fresh copy of Browser.exe, not the path from the old temporary folder.

For the final check I use QCOMPARE on the result against LONG(ERROR_SUCCESS) in place of the three QVERIFY calls. It is no weaker, since success still requires all three values to be written, and a failure now prints the error code. The cast keeps both sides the same type, which QCOMPARE wants. The result starts as ERROR_ACCESS_DENIED, so it can't pass by accident if no root was tried.

What the test pins down about DesktopShell doesn't change: the address under the test's scheme still has to reach the registered program as it was given. No new test function is needed, because the registration is itself a precondition that initTestCase verifies. The opening comment and the one on the root constant need new wording, since both would otherwise leave the second root unmentioned. It's still worth running the test once from an ordinary prompt, once elevated and once under Wine, because the first should register in the user's classes and the other two in the machine's, and Wine looks a scheme up differently from Windows.

@@ -1,9 +1,10 @@
 /*
  * Checks on Windows that DesktopShell passes a web address to the shell unchanged. initTestCase
  * copies the module stub in as Browser.exe, sets the stub's environment switches, and registers a
- * URL scheme of the test's own whose open command runs that copy. The test opens an address under
- * this scheme and reads back Browser.args, the JSON array the stub writes beside itself.
- * cleanupTestCase removes the registry tree and the switches.
+ * URL scheme of the test's own whose open command runs that copy: among the machine's classes, or
+ * among the user's own if the machine's refuse access. The test opens an address under this scheme
+ * and reads back Browser.args, the JSON array the stub writes beside itself. cleanupTestCase
+ * removes the registry tree and the switches.
  */
 #include "TestRegistry.h"
 
@@ -24,8 +25,10 @@
 
 const QString kScheme = QStringLiteral("corvel-test-portal");
 const QString kClassKey = QStringLiteral("Software\\Classes\\") + kScheme;
-// Wine looks a scheme up in the classes root only, which is the machine's classes there.
-const HKEY kClasses = HKEY_LOCAL_MACHINE;
+// The places to register the scheme in, in the order they are tried. Wine looks a scheme up in the
+// classes root only, which is the machine's classes there, so these come first. On Windows they
+// normally take an elevated process; the user's own classes serve any other.
+const HKEY kClassRoots[] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
 
 LPCWSTR wide(const QString &text)
 {
@@ -34,19 +37,37 @@
     return reinterpret_cast<LPCWSTR>(text.utf16());
 }
 
-bool setValue(HKEY parent, const QString &subKey, const wchar_t *name, const QString &value)
+// Returns the Windows error code, ERROR_SUCCESS if the value is written.
+LONG setValue(HKEY parent, const QString &subKey, const wchar_t *name, const QString &value)
 {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(parent, wide(subKey), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return false;
+    LONG result =
+        RegCreateKeyExW(parent, wide(subKey), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    if (result != ERROR_SUCCESS)
+        return result;
     // The size is given in bytes and includes the terminating null: "URL:Corvel test" has 15
     // characters and so takes 16 × 2 = 32 bytes.
-    const LONG result =
-        RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.utf16()),
-                       DWORD((value.size() + 1) * sizeof(wchar_t)));
+    result = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.utf16()),
+                            DWORD((value.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
-    return result == ERROR_SUCCESS;
+    return result;
+}
+
+// Registers the test's scheme below `classes` and returns the first error, or ERROR_SUCCESS. After
+// an error nothing that was written stays behind.
+LONG registerScheme(HKEY classes, const QString &command)
+{
+    LONG result = setValue(classes, kClassKey, nullptr, QStringLiteral("URL:Corvel test"));
+    // An empty "URL Protocol" value next to the key's default description is what marks the
+    // class as a URL scheme for the shell.
+    if (result == ERROR_SUCCESS)
+        result = setValue(classes, kClassKey, L"URL Protocol", QString());
+    if (result == ERROR_SUCCESS)
+        result = setValue(classes, kClassKey + QStringLiteral("\\shell\\open\\command"), nullptr,
+                          command);
+    if (result != ERROR_SUCCESS)
+        RegDeleteTreeW(classes, wide(kClassKey));
+    return result;
 }
 
 } // namespace
@@ -58,6 +79,8 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // The root that took the registration; null as long as none has.
+    HKEY m_classes = nullptr;
 
     QString browser() const { return m_dir.filePath(QStringLiteral("Browser.exe")); }
 
@@ -71,16 +94,21 @@
         // stays in the command as the shell's slot for the address.
         const QString command =
             QStringLiteral("\"%1\" \"%2\"").arg(QDir::toNativeSeparators(browser()), "%1");
-        QVERIFY(setValue(kClasses, kClassKey, nullptr, QStringLiteral("URL:Corvel test")));
-        // An empty "URL Protocol" value next to the key's default description is what marks the
-        // class as a URL scheme for the shell.
-        QVERIFY(setValue(kClasses, kClassKey, L"URL Protocol", QString()));
-        QVERIFY(setValue(kClasses, kClassKey + QStringLiteral("\\shell\\open\\command"), nullptr,
-                         command));
+        // Only a refused access leads on to the next root; any other error is a failure to show.
+        LONG result = ERROR_ACCESS_DENIED;
+        for (HKEY classes : kClassRoots) {
+            result = registerScheme(classes, command);
+            if (result == ERROR_SUCCESS)
+                m_classes = classes;
+            if (result != ERROR_ACCESS_DENIED)
+                break;
+        }
+        QCOMPARE(result, LONG(ERROR_SUCCESS));
     }
     void cleanupTestCase()
     {
-        RegDeleteTreeW(kClasses, wide(kClassKey));
+        if (m_classes)
+            RegDeleteTreeW(m_classes, wide(kClassKey));
         qunsetenv("CORVEL_STUB_NO_WINDOW");
         qunsetenv("CORVEL_STUB_RECORD_ARGS");
     }
